In the report headers, the taxpayer's name is always printed at size 8, however long it is. A long razón social runs across the right border of its box, and on the portrait sheet it spills into the box beside it. The name should stay inside its box on both the portrait and landscape headers. A name that fits today must print exactly as it does now. A longer one should print in smaller type, still readable, and lose its tail only when even that type cannot hold it. These sheets are kept as declaration copies, so the header has to be clean.

The name is an ordinary header item in both tables: `campo(3150, 1450, Campo::Razon, B)`. The `campo` helper fixes the size at 8 and sets `x2` and `y2` to 0, so the item knows where its text starts but not where it has to end. The drawing loop passes whatever `textoDe` returns to `ImprimePos` with `e.tamanio`. Nothing on that path compares the length of the name with the box drawn around it.

The room available follows from the tables. The portrait box is `cuadro(3100, 1370, 8500, 1640)` and the text starts at x 3150, which leaves 5350 twips. The landscape box ends at 13500, which leaves 10350. Reports use Courier New, a fixed-pitch font whose characters advance 0.6 of the type size, in bold as well as in regular. With 20 twips to the point, that is 12 twips per point of size, or 96 twips per character at size 8. The portrait box therefore holds 55 characters and the landscape box 107.

A portrait name of 60 characters shows the fault. It takes 5760 twips today and ends at x 8910, which is 410 twips past the border at 8500. At size 7 each character takes 84 twips, so the same name takes 5040 twips and ends at 8190, inside the box. A name of 80 characters ends at 10830 today. At size 6 the box holds 74 characters, so that name prints its first 74 and ends at 8478.

I prefer shrinking the type to simply cutting at 55 characters. The name identifies the taxpayer on a declaration copy, and cutting at once would lose text that one or two points less would keep. Wrapping to a second line is not practical, because the box is only 270 twips high and the text already starts 80 twips below its top. Widening the box would mean moving the neighbouring boxes too. I stop at size 6, since smaller type would be hard to read on paper, and only below that limit do I shorten the name.

The limit belongs in the element tables, next to the box it refers to. `Elemento` already has an `x2` that is 0 for every text item, so it can carry the right border for a text that must stay inside one, with 0 still meaning no limit. A separate helper, `campoEnCuadro`, builds such an item, so the other `campo` and `texto` entries need no change. The alternative of testing for `Campo::Razon` inside the loop would need to know which page is being drawn, and would put coordinates in the drawing code.

The fitting step is a small function, `ajusta`, that takes the element and its value and returns the text together with the size to print it at. With no border it returns both as they came. Otherwise it tries the element's own size first and goes down one point at a time to 6. Because size 8 is tried first, a name that fits today gets the same text, position and size as before, so its line in the report file does not change.

Trailing blanks need some care. A stored name could carry padding, and padding that crosses a border leaves no visible mark. If the blanks counted, a short padded name would shrink for no reason. I therefore measure only up to the last character that is not a space, but return the value untouched when it fits. An empty name measures zero and goes through at size 8. When the name has to be cut, `left` takes the characters that size 6 can hold.

The item is still written as a single positioned text with an integer size, so the line in the report file keeps its form. The preview and the printer probably just apply the size they read, as they already do for the different sizes in the title block, but it is worth checking that nothing there assumes 8 for this field. The control and order numbers keep their current handling: they are padded to a width of their own and are not part of this problem.

The declaration sheets call `pCabeceraV` and the listing calls `pCabeceraH`, and both signatures stay the same, so neither needs any change. A few comments do need attention. The description of `Elemento` has to say what `x2` means for a text, the remark that fields always print at size 8 must be confined to those built by `campo`, and the summary at the top of the file should mention the fitting.

Tests should pin the boundaries rather than one long sample. In portrait, 55 characters stay at size 8 and 56 go to 7, 63 stay at 7 and 64 go to 6, 74 print whole at 6 and 75 lose the last character. In landscape, 107 characters stay at size 8 and 108 go to 7. One more case should take a short name padded with blanks beyond 55 characters and expect it unchanged at size 8.

@@ -3,8 +3,9 @@
  * headers are drawn from constant element tables, and the regime's sheets or listing are written
  * into a registered file. Each header joins the shared title block with a portrait or landscape
  * table, and drops elements that belong only to periods before 201910 or only to sent
- * declarations. ImprimeReporte prepares the writer, dispatches through ReporteDeclaracion, and on
- * any exception removes the partial file and shows the failure.
+ * declarations. The taxpayer's name is kept inside its box: a long one prints in smaller type and
+ * is cut only when the smallest type cannot hold it. ImprimeReporte prepares the writer, dispatches
+ * through ReporteDeclaracion, and on any exception removes the partial file and shows the failure.
  */
 #include "reporte.h"
 
@@ -75,7 +76,8 @@
 enum class Cuando { Siempre, Antes201910, Enviada };
 
 // One header item: when cuadro is set, a box from (x, y) to (x2, y2); otherwise text at (x, y),
-// literal or taken from the context by campo.
+// literal or taken from the context by campo. For a text, x2 is the right border it must not
+// cross, or 0 when it has no such limit; y2 is unused.
 struct Elemento {
     bool cuadro;
     int x, y, x2, y2;
@@ -91,9 +93,14 @@
     return {false, x, y, 0, 0, Campo::Literal, t, negrita, tamanio, cuando};
 }
 constexpr Elemento campo(int x, int y, Campo c, bool negrita, Cuando cuando = Cuando::Siempre) {
-    // Fields always print at size 8; texto stays empty because textoDe reads the value from the
-    // context.
+    // Fields built here always print at size 8; texto stays empty because textoDe reads the value
+    // from the context.
     return {false, x, y, 0, 0, c, "", negrita, 8, cuando};
+}
+// A field of free length inside a box whose right border is at x2: size 8, or less when the value
+// needs it (see ajusta).
+constexpr Elemento campoEnCuadro(int x, int y, int x2, Campo c, bool negrita) {
+    return {false, x, y, x2, 0, c, "", negrita, 8, Cuando::Siempre};
 }
 constexpr Elemento cuadro(int x1, int y1, int x2, int y2, Cuando cuando = Cuando::Siempre) {
     return {true, x1, y1, x2, y2, Campo::Literal, "", false, 0, cuando};
@@ -127,7 +134,7 @@
     campo(8050, 1170, Campo::SemanaV, B, kAntes),
     cuadro(1700, 1100, 3100, 1370),
     texto(1750, 1450, "RAZON SOCIAL", R, 8),
-    campo(3150, 1450, Campo::Razon, B),
+    campoEnCuadro(3150, 1450, 8500, Campo::Razon, B),
     cuadro(1700, 1370, 3100, 1640),
     cuadro(3100, 1370, 8500, 1640),
     texto(9000, 400, "Copia para el", R, 8),
@@ -158,7 +165,7 @@
     campo(13150, 1170, Campo::SemanaH, B, kAntes),
     cuadro(1700, 1100, 3100, 1370),
     texto(1750, 1450, "RAZON SOCIAL", R, 8),
-    campo(3150, 1450, Campo::Razon, B),
+    campoEnCuadro(3150, 1450, 13500, Campo::Razon, B),
     cuadro(1700, 1370, 3100, 1640),
     cuadro(3100, 1370, 13500, 1640),
     texto(13700, 400, "Copia para el", R, 8),
@@ -207,6 +214,37 @@
     return QString();
 }
 
+// The smallest type a value is reduced to before it is cut.
+constexpr int kTamanioMinimo = 6;
+
+// Twips that one Courier New character takes at a size in points: 0.6 of the size, at 20 twips a
+// point. Bold takes the same.
+constexpr int anchoCaracterTwips(int tamanio) {
+    return tamanio * 12;
+}
+
+// A value as it is printed: its text and its size.
+struct TextoAjustado {
+    QString texto;
+    int tamanio;
+};
+
+// Keeps a value left of its element's border: the element's own size when it fits, else the
+// largest smaller one that does, else the part that fits at kTamanioMinimo.
+TextoAjustado ajusta(const Elemento& e, const QString& valor) {
+    if (e.x2 == 0)
+        return {valor, e.tamanio};
+    // Blanks at the end leave no mark, so they do not count towards the width.
+    qsizetype largo = valor.size();
+    while (largo > 0 && valor.at(largo - 1).isSpace())
+        --largo;
+    const int ancho = e.x2 - e.x;
+    for (int tamanio = e.tamanio; tamanio >= kTamanioMinimo; --tamanio)
+        if (largo * anchoCaracterTwips(tamanio) <= ancho)
+            return {valor, tamanio};
+    return {valor.left(ancho / anchoCaracterTwips(kTamanioMinimo)), kTamanioMinimo};
+}
+
 void escribeCabecera(ContextoReporte& ctx, std::span<const Elemento> elementos, int iHoja,
                      const QString& totalHojas) {
     qxreport::Escritor& w = ctx.escritor;
@@ -224,10 +262,12 @@
         if ((e.cuando == Cuando::Antes201910 && !antes) ||
             (e.cuando == Cuando::Enviada && !enviada))
             continue;
-        if (e.cuadro)
+        if (e.cuadro) {
             w.ImprimeCuadro(e.x, e.y, e.x2, e.y2, iHoja);
-        else
-            w.ImprimePos(e.x, e.y, textoDe(ctx, e, iHoja, totalHojas), e.negrita, e.tamanio, iHoja);
+        } else {
+            const TextoAjustado t = ajusta(e, textoDe(ctx, e, iHoja, totalHojas));
+            w.ImprimePos(e.x, e.y, t.texto, e.negrita, t.tamanio, iHoja);
+        }
     }
 }
 
